When the run script test fails, its output often does not say why. A script or model file that was not written completely goes unnoticed until something later misbehaves, a start command that cannot be run or hangs fails without any explanation, and "the program was not started" leaves out what the command printed. A command that is killed is not told apart from one that exits. The test should name the file that could not be written, say how the start command failed along with its error output, and describe a wrong folder or missing argument in words. All present checks stay.

The test sets up a small fake checkout, runs the start command through QProcess and reads a report that the stand-in program writes. The checks are sound, but several steps between them can fail silently or with a bare "false". Since the test depends on the file system and on an external bash process, those failures are the hardest to understand from a log, so that is where better messages pay off.

The first gap is the setup. WriteScript streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the next call, fs::permissions, throws about a missing file, which hides the real cause. If the file opens but only part of the text gets written, nothing is reported and a truncated script runs later. The model x.obj is written the same way, without any check. I want one helper that writes the text, closes the stream and then tests it, because buffered data may only reach the disk at close. It returns testing::AssertionResult, so ASSERT_TRUE at the call prints the path. A void helper with ASSERT inside would return only from itself, and the test body would carry on with a broken setup. The fs:: calls keep throwing, since fs::filesystem_error already carries the path.

WriteScript then becomes that helper plus the permission bits, and it sets them only if the write succeeded. The model goes through the plain helper, which creates the parent folder itself, so the separate create_directories for mods is no longer needed. The model is now written in binary mode like the scripts. That does not affect the outcome, because the stand-in program only writes down its folder and arguments and never reads the model.

The second gap is the process. ASSERT_TRUE(Run.waitForFinished(60000)) has no message, yet it returns false both when bash cannot be started and when the 60000 ms run out. QProcess::errorString distinguishes the two, so I print it together with the error output collected so far. The exit code is also compared without looking at exitStatus, although Qt defines exitCode as valid only for a normal exit. A check for QProcess::NormalExit therefore has to come before the one on the code. readAllStandardError removes the text from the process, so I read it once into a string right after the wait and reuse it in each message.

Take the model "mods/x.obj" and a start command that exits with 0 but never launches the program. Today the failure says only "the program was not started". With the new lines the same sentence is followed by whatever the command wrote to standard error, which probably includes the "building" line from the fake build step and any complaint from the script itself. That is usually enough to see how far it got.

Now suppose the program is started in the right folder but the argument is lost. The report then holds one line, the second getline fails unnoticed and Argument stays empty. At present EXPECT_EQ compares "" with "mods/x.obj", which looks the same as an argument passed as an empty string, and the following fs::exists check even passes, because joining the folder with an empty path still names the folder. Checking both getline calls separates the cases: a missing line stops with "the program was started without an argument", while a genuinely empty argument still reaches EXPECT_EQ. An empty report is named as such too.

The last two expectations print just the folder, so the reader has to work out what was wrong with it. I keep both conditions exactly as they are and only phrase the messages: which argument names no file in which folder, and which folder was expected instead. When the start command works, both model spellings should pass as before, since the added checks ask only for complete files, a normal exit and two readable report lines, all of which the present expectations already presuppose.

@@ -17,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
-void WriteScript(const fs::path& Path, const std::string& Text) {
+// Writes a file, with its folder if that is missing. A file that is not written in full is named
+// here, before the start command can trip over it.
+testing::AssertionResult WriteText(const fs::path& Path, const std::string& Text) {
   fs::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary) << Text;
-  fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add);
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  if (!Out) return testing::AssertionFailure() << "cannot write " << Path.string();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteScript(const fs::path& Path, const std::string& Text) {
+  const testing::AssertionResult Written = WriteText(Path, Text);
+  if (Written) fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add);
+  return Written;
 }
 
 TEST(RunScript, AModelNamedFromTheUsersFolderReachesTheProgramThere) {
@@ -31,13 +42,13 @@
   fs::create_directories(Checkout / "tools");
   fs::copy_file(fs::path(TestSourceDir()) / "tools/run.sh", Checkout / "tools/run.sh");
   // The build step names its build folder relative to the checkout, as tools/build.sh does.
-  WriteScript(Checkout / "tools/build.sh", "#!/usr/bin/env bash\necho 'building' >&2\necho out\n");
+  ASSERT_TRUE(WriteScript(Checkout / "tools/build.sh",
+                          "#!/usr/bin/env bash\necho 'building' >&2\necho out\n"));
   const fs::path Report = Root / "started.txt";
-  WriteScript(
+  ASSERT_TRUE(WriteScript(
       Checkout / "out/vexmo3d",
-      "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + Report.string() + "'\n");
-  fs::create_directories(User / "mods");
-  std::ofstream(User / "mods/x.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+      "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + Report.string() + "'\n"));
+  ASSERT_TRUE(WriteText(User / "mods/x.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
 
   for (const std::string Model : {"mods/x.obj", "./mods/../mods/x.obj"}) {
     SCOPED_TRACE(Model);
@@ -46,17 +57,24 @@
     Run.setWorkingDirectory(QString::fromStdString(User.string()));
     Run.start(QStringLiteral("bash"),
               {QStringLiteral("../vexmo3d/tools/run.sh"), QString::fromStdString(Model)});
-    ASSERT_TRUE(Run.waitForFinished(60000));
-    ASSERT_EQ(Run.exitCode(), 0) << Run.readAllStandardError().toStdString();
+    const bool Finished = Run.waitForFinished(60000);
+    // Reading takes the text out of the process, so it is read once for all the messages below.
+    const std::string Errors = Run.readAllStandardError().toStdString();
+    ASSERT_TRUE(Finished) << Run.errorString().toStdString() << "\n" << Errors;
+    ASSERT_EQ(Run.exitStatus(), QProcess::NormalExit)
+        << Run.errorString().toStdString() << "\n" << Errors;
+    ASSERT_EQ(Run.exitCode(), 0) << Errors;
     std::ifstream In(Report);
-    ASSERT_TRUE(In) << "the program was not started";
+    ASSERT_TRUE(In) << "the program was not started\n" << Errors;
     std::string Folder, Argument;
-    std::getline(In, Folder);
-    std::getline(In, Argument);
+    ASSERT_TRUE(std::getline(In, Folder)) << Report.string() << " is empty";
+    ASSERT_TRUE(std::getline(In, Argument)) << "the program was started without an argument";
     EXPECT_EQ(Argument, Model);
     // The program opens its argument from the folder it starts in.
-    EXPECT_TRUE(fs::exists(fs::path(Folder) / Argument)) << Folder;
-    EXPECT_TRUE(fs::equivalent(fs::path(Folder), User)) << Folder;
+    EXPECT_TRUE(fs::exists(fs::path(Folder) / Argument))
+        << Argument << " names no file in " << Folder;
+    EXPECT_TRUE(fs::equivalent(fs::path(Folder), User))
+        << "started in " << Folder << ", not in " << User.string();
   }
 }
 
